While a network stream is being recorded, the window shows only that the Record button is checked. The strip over the view keeps reporting reception rates, and when the recording ends nothing says where the data went or how much there is.

While a recording started with the Record button runs, the strip should also show its file name, the time since it started and the file's size. When it ends without an error, a notice should give the same details. A failed recording must still end with its failure notice. A user capturing a long stream needs to see that the file is growing.

The recording feedback today is thin. The `recordingChanged` handler does one thing: while the network stream is the source shown, it sets the checked state of `pb_record`. The `recordingFailed` handler shows a notice. So a user learns about a failure, but a recording that goes well produces no text at all, neither while it runs nor when it ends.

The strip is the natural place for the running details. `showStreamStatus` already rebuilds its text on every `statisticsChanged`, which the controller emits once a second, and that pace suits a clock and a growing file size. It builds one sentence from the event rate, the skipped count and an optional ", reconnecting" suffix. I keep that sentence exactly as it is and put the recording on a second line. The label is resized with `adjustSize` and then placed from its own width and height, so a taller strip still sits 4 pixels above the bottom edge.

The details need some state: the path and the moment the recording started. The controller offers `isRecording()` but no accessor for the path, and its signal carries only a bool. `recordNetworkStream` does know the path, because the user has just chosen it. I don't want to widen `MainWidget` for something that only the strip uses, so the state goes into a small `QLabel` subclass local to this source. `streamStatusLabel` remains a `QLabel*` with the same object name, so code that finds the label by either still works.

The cost of this is a `static_cast` in the two functions that need the subclass. It is safe because `initNetworkStream` is where the label gets created. Dynamic properties on a plain `QLabel` would avoid the cast, but they would replace typed members with string keys and `QVariant` conversions, which I like less.

For the amount recorded I use the size of the file on disk. The difference in `eventsReceived()` since the start is an alternative, but it describes what came in rather than what was written, and events arriving on the reader thread around the start would blur it. The size answers the user's question directly: is the file growing? It can lag a little while the writer buffers. For the duration I use a `QElapsedTimer`, which is independent of the stream's own timestamps and of changes to the system clock.

As an example, take a stream at 1,200,000 events per second with nothing skipped, recorded to take.raw for 65,400 ms, with 3,145,728 bytes in the file so far. In an English locale the strip reads "1,200,000 events/s received, 0 skipped drawing" today, whether or not a recording runs. With the new code the same first line is followed by "Recording take.raw, 0:01:05, 3.0 MiB". When the user then presses Record again, today the button is merely unchecked. Afterwards a notice also says "Recorded the stream: take.raw, 0:01:05, 3.0 MiB", if no more bytes were written meanwhile. A recording of 3,725 seconds shows its time as 1:02:05.

The closing notice belongs in the `recordingChanged` handler rather than in the stop branch of `recordNetworkStream`. The button isn't the only way a recording ends: the controller's `close()` ends it too, for instance when another source is opened. I also leave the notice outside the `sourceMode` test, since the source shown may already have changed by the time the old stream closes. The handler measures the file when the signal arrives. The controller promises a complete file when `stopRecording` returns, and it probably closes the writer before emitting, but that order should be checked.

Failures need care, because two notices could compete. I don't know whether the controller emits `recordingFailed` before or after `recordingChanged(false)`, so the handlers have to be right in both orders. The failure handler forgets the recording before it shows its message. If the failure comes first, the later `recordingChanged(false)` finds no recording and stays silent. If it comes second, its notice replaces the closing one at once. A start that is refused never records a path, so it can't produce a closing notice either.

The strip should change as soon as a recording starts or stops, not up to a second later. I connect `recordingChanged` to `showStreamStatus` a second time, as a queued connection, for two reasons. At the start, the signal is probably emitted inside `startRecording`, before `recordNetworkStream` has handed over the path; the queued call runs after that. At shutdown, the controller closes its stream in its destructor, and a direct call could then go through the `stream` pointer at a moment when it is already empty. For the same reason the direct handler uses only `sourceMode`, the Record button, the label and the notice, not `stream`.

File names are user input, so two display details matter. `QLabel` guesses whether its text is rich text, and a name containing markup could be interpreted, so the strip is set to plain text. A very long name would push the strip beyond the left edge of the view, because its position is computed from its width. The strip therefore elides the name in the middle at 240 pixels, while the closing notice keeps it whole. The multi-argument `arg` fills all three fields in one pass, so a name containing "%2" is not substituted again.

Some things stay as they are. The existing notice texts and the first line of the strip don't change, and the save directory is still remembered only when `startRecording` succeeds. If something else starts a recording directly on the controller, there is no path to show, so the strip keeps its single line and no closing notice appears.

A test should record from a local server and check that, once queued calls have run, the strip contains the chosen file name, and that it no longer does after stopping. It should also check that the closing notice names the file when the button ends the recording and when closing the stream ends it. A further case should emit `recordingFailed` both before and after `recordingChanged(false)` and expect the failure text to be the notice left on screen.

@@ -3,8 +3,10 @@
 // the stream), its frames go to the view, the caption shows "host:port" and
 // the stream's time (from its first event), a strip over the view the events received per second
 // and those skipped drawing; a lost connection is a notice (the controller
-// retries), and Record writes the stream to raw EVT 3.0 or AEDAT 4.
+// retries), and Record writes the stream to raw EVT 3.0 or AEDAT 4: the strip
+// then shows the file, its time and size, and a notice tells them at the end.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,11 +23,53 @@
 #include "sources/PlaybackController.h"
 #include "timeline/EventRateTimeline.h"
 
+namespace {
+
+// The widest file name the strip shows whole, pixels.
+constexpr int kRecordingNameWidth = 240;
+
+// The strip over the view; it also knows the recording it tells of.
+class StreamStatusStrip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void beginRecording(const QString& path)
+    {
+        recordedFile = path;
+        recordedSince.start();
+    }
+    void endRecording() { recordedFile.clear(); }
+    bool hasRecording() const { return !recordedFile.isEmpty(); }
+
+    // "take.raw, 0:01:05, 3.0 MiB": the file, the time since the recording
+    // started and the file's size now; a name wider than nameWidth is elided.
+    QString recordingText(int nameWidth = QWIDGETSIZE_MAX) const
+    {
+        const QFileInfo file(recordedFile);
+        const qint64 seconds = recordedSince.elapsed() / 1000;
+        const QString time = QString("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                                 .arg(seconds % 60, 2, 10, QChar('0'));
+        return QString("%1, %2, %3")
+            .arg(fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, nameWidth), time,
+                 QLocale().formattedDataSize(file.size(), 1));
+    }
+
+private:
+    QString recordedFile;  // empty: no recording to tell of
+    QElapsedTimer recordedSince;
+};
+
+}  // namespace
+
 void MainWidget::initNetworkStream()
 {
     NetworkStreamController* s = stream.get();
     QWidget* view = showImageForm;
-    streamStatusLabel = new QLabel(view);
+    auto* strip = new StreamStatusStrip(view);
+    strip->setTextFormat(Qt::PlainText);  // file names show as they are
+    streamStatusLabel = strip;
     streamStatusLabel->setObjectName("streamStatusStrip");
     streamStatusLabel->setStyleSheet(
         "QLabel { background: rgba(0, 0, 0, 160); color: white; padding: 2px 6px; }");
@@ -55,11 +99,21 @@
     });
     connect(s, &NetworkStreamController::frameReady, this, &MainWidget::getEventsToShow);
     connect(s, &NetworkStreamController::statisticsChanged, this, &MainWidget::showStreamStatus);
-    connect(s, &NetworkStreamController::recordingChanged, this, [this](bool on) {
+    // Whatever ended the recording (the button, another source), tell what was
+    // saved. The controller's destructor may end it too: `stream` is not used here.
+    connect(s, &NetworkStreamController::recordingChanged, this, [this, strip](bool on) {
         if (sourceMode == kNetworkStream) ui->pb_record->setChecked(on);
+        if (on || !strip->hasRecording()) return;
+        showNotice(tr("Recorded the stream: %1").arg(strip->recordingText()));
+        strip->endRecording();
     });
-    connect(s, &NetworkStreamController::recordingFailed, this,
-            [this](const QString& why) { showNotice(tr("Recording the stream failed: %1").arg(why)); });
+    // Queued: at a start the strip learns the file only after this signal.
+    connect(s, &NetworkStreamController::recordingChanged, this, &MainWidget::showStreamStatus,
+            Qt::QueuedConnection);
+    connect(s, &NetworkStreamController::recordingFailed, this, [this, strip](const QString& why) {
+        strip->endRecording();  // no notice of a saved file after this one
+        showNotice(tr("Recording the stream failed: %1").arg(why));
+    });
 }
 
 void MainWidget::openNetworkStream()
@@ -80,10 +134,14 @@
     const bool shown = sourceMode == kNetworkStream && stream->isOpen();
     if (shown) {
         const QLocale locale;
-        streamStatusLabel->setText(tr("%1 events/s received, %2 skipped drawing%3")
-                                       .arg(locale.toString(qint64(stream->eventsPerSecond())),
-                                            locale.toString(qulonglong(stream->eventsSkipped())),
-                                            stream->isConnected() ? QString() : tr(", reconnecting")));
+        QString text = tr("%1 events/s received, %2 skipped drawing%3")
+                           .arg(locale.toString(qint64(stream->eventsPerSecond())),
+                                locale.toString(qulonglong(stream->eventsSkipped())),
+                                stream->isConnected() ? QString() : tr(", reconnecting"));
+        const auto* strip = static_cast<const StreamStatusStrip*>(streamStatusLabel);
+        if (stream->isRecording() && strip->hasRecording())
+            text += "\n" + tr("Recording %1").arg(strip->recordingText(kRecordingNameWidth));
+        streamStatusLabel->setText(text);
         streamStatusLabel->adjustSize();
         streamStatusLabel->move(showImageForm->width() - streamStatusLabel->width() - 4,
                                 showImageForm->height() - streamStatusLabel->height() - 4);
@@ -110,5 +168,7 @@
                                                     tr("Raw EVT 3.0 (*.raw);;AEDAT 4 (*.aedat4)"));
     if (fileName.isEmpty()) return;
     if (QFileInfo(fileName).suffix().isEmpty()) fileName += ".raw";
-    if (stream->startRecording(fileName)) settingsStore->outputRawFilePath = QFileInfo(fileName).path();
+    if (!stream->startRecording(fileName)) return;
+    settingsStore->outputRawFilePath = QFileInfo(fileName).path();
+    static_cast<StreamStatusStrip*>(streamStatusLabel)->beginRecording(fileName);
 }
